When a player launch test fails, its output says too little about what the launch did. A failed count such as `sys.shells.size()` shows two numbers but not the requests behind them. The log sink drops the function name and line of each record, and no test knows whether the plain start came before or after the token start.

A failing test should also show the system requests and log records of its launch, in the order they happened, with their values. The fallback test should check that order, and the listing itself needs a test. Passing tests should stay quiet.

The fake system in these tests keeps its evidence in separate places. `startAsDesktopUser` appends to `tokenStarts`, `shell` appends to `shells`, and `captureSink` appends the text of each record to `g_logged`. The `isRoot` hook only returns `root` and leaves no sign that it was asked. Each container suits the checks that compare it, but none of them tells the story of a launch, and the order between them is lost.

That hurts most when a check on a count fails. Suppose the fallback in `runPlayer` broke and the plain start were never requested. `ASSERT_EQ(sys.shells.size(), 1u)` would then report 0 against 1 and leave the test body. Whoever reads that output cannot tell whether the token start ran, what it answered or what was logged, and has to add prints or start a debugger to find out.

The sink also throws away information that it is given. Its first two parameters are unnamed, so the function and line of a record go nowhere. The logging header promises that every record names the function and source line that wrote it, so both values are there to be used. They are what leads a reader from an unexpected log text to the statement that produced it.

I want one chronological list that the hooks and the sink both write to, one readable line per event. `captureSink` is a plain function, because `setLogSink` takes a function pointer, so it cannot reach a member of the fixture. The list therefore has to live beside `g_logged` at namespace scope, as `g_trace`, and `SetUp` has to clear it together with `g_logged`. The launch runs on its caller's thread, so the list needs no lock.

An obvious alternative is to build the listing from `tokenStarts`, `shells` and `g_logged` once something has failed. That would still not give the order across the three. It would also misreport the token answer, because the fallback test changes `sys.tokenResult` from 3 to 0 halfway through, and a listing made at the end would show 0 for the earlier call too. Writing the answer down inside the hook, at the moment it is given, avoids both problems. The existing containers stay as they are, since the checks compare them directly.

The listing could be streamed into each check with `<<`, but that repeats the same suffix everywhere and the next check written would probably forget it. `TearDown` is the better place: it runs after a failed `ASSERT_EQ` as well, and `HasFailure()` tells it whether there is anything to explain. I report through `ADD_FAILURE()` rather than `std::cout`, so that the text belongs to the test result and not just to the console. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict, and a passing test prints nothing extra.

For the values I rely on `::testing::PrintToString`, which quotes strings, marks wide ones with `L`, prints vectors in braces and writes a `bool` as `true` or `false`. Take a token start of `/opt/N9/qxplayer` with no arguments while `tokenResult` is 3. Today it leaves a pair in `tokenStarts` and nothing about the answer. With the new lines it also leaves `token start "/opt/N9/qxplayer" {} -> 3`. In the broken fallback above, that line would appear below the failed count with no `shell` line after it, and that points straight at the cause.

A log record behaves in a similar way. If the sink receives `runPlayer`, 42 and the text `token start refused`, today only the text survives. The new sink still puts that same text into `g_logged`, so comparisons against it are unaffected, and the trace gains `log runPlayer:42 L"token start refused"`. I do not want any launch test to compare the real function and line, because a line number shifts whenever the launcher source changes. They are there for the reader of a failure.

One edge case is a launch that does nothing at all. An empty list under a heading would look like a fault in the reporting, so `traceText()` says explicitly that there was no hook call and no log record. That is a useful finding in itself, because it means the launch returned before it asked the system for anything.

With the order recorded, the fallback test can check something it could not express before. Its present checks would also accept a plain start that was requested first and followed by the token start, since both containers would hold one entry each. A plain start that runs first is no fallback, so I compare the positions of the first `token start` and the first `shell` entry. The size assertions before that point guarantee that both entries exist. I leave the position of the error record relative to the plain start unchecked, because the launcher's description does not promise it.

The listing normally shows up only on failure, so a mistake in it would go unnoticed until someone needs it. A small test therefore drives the hooks and `captureSink` directly and pins the exact lines: `isRoot -> true` first, then the token start with its arguments and answer, the log record, and the plain start with `runAs=true show=false`. It also pins the text for the empty case. Because it performs no launch, it does not depend on the launcher's own behaviour. The comments on the file and on `hooks()` describe what each call records, so they have to mention the trace as well.

@@ -3,6 +3,8 @@
  * start. FakeSystem hands out hooks that record each request instead of reaching the system, and
  * its token start answers with `tokenResult`. The fixture points the log sink at `g_logged` in
  * SetUp and removes it in TearDown, so each test sees only the lines its own launch wrote.
+ * The hooks and the sink also write to `g_trace`, in call order; TearDown reports it when a check
+ * of the test has failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,30 @@
 
 // Filled by captureSink and cleared in SetUp, so each test compares only its own launch lines.
 std::vector<std::wstring> g_logged;
-void captureSink(const char*, int, const wchar_t* text) { g_logged.emplace_back(text); }
+// The hook calls and log records of a test in the order they happened, one readable line each.
+// Cleared in SetUp together with g_logged.
+std::vector<std::string> g_trace;
+
+void captureSink(const char* function, int line, const wchar_t* text) {
+    g_logged.emplace_back(text);
+    g_trace.push_back("log " + std::string(function) + ":" + std::to_string(line) + " " +
+                      ::testing::PrintToString(g_logged.back()));
+}
+
+// The trace as one indented block for a failure message.
+std::string traceText() {
+    if (g_trace.empty()) return "\n  (no hook call and no log record)";
+    std::string text;
+    for (const std::string& entry : g_trace) text += "\n  " + entry;
+    return text;
+}
+
+// Index of the first trace entry that starts with `prefix`; the size of the trace when there is none.
+size_t tracePosition(const std::string& prefix) {
+    size_t i = 0;
+    while (i < g_trace.size() && !g_trace[i].starts_with(prefix)) ++i;
+    return i;
+}
 
 // Records what the launch asked of the system; the token start answers `tokenResult`.
 struct FakeSystem {
@@ -26,17 +51,27 @@
     };
     std::vector<Shell> shells;
 
-    // The lambdas capture `this`, so the hooks must not outlive this FakeSystem; each call appends
-    // to tokenStarts or shells, and the shell hook always reports success.
+    // The lambdas capture `this`, so the hooks must not outlive this FakeSystem; each call adds a
+    // line to g_trace, the two starts also append to tokenStarts or shells, and the shell hook
+    // always reports success.
     PlayerLaunchHooks hooks() {
         PlayerLaunchHooks h;
-        h.isRoot = [this] { return root; };
+        h.isRoot = [this] {
+            g_trace.push_back("isRoot -> " + ::testing::PrintToString(root));
+            return root;
+        };
         h.startAsDesktopUser = [this](const std::string& exe, const std::vector<std::string>& args) {
             tokenStarts.emplace_back(exe, args);
+            // The answer is written down now, because a test may change tokenResult between calls.
+            g_trace.push_back("token start " + ::testing::PrintToString(exe) + " " +
+                              ::testing::PrintToString(args) + " -> " + std::to_string(tokenResult));
             return tokenResult;
         };
         h.shell = [this](const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
             shells.push_back({file, parameters, runAs, show});
+            g_trace.push_back("shell " + ::testing::PrintToString(file) + " " +
+                              ::testing::PrintToString(parameters) + " runAs=" +
+                              ::testing::PrintToString(runAs) + " show=" + ::testing::PrintToString(show));
             return true;
         };
         return h;
@@ -47,9 +82,14 @@
 protected:
     void SetUp() override {
         g_logged.clear();
+        g_trace.clear();
         common::setLogSink(&captureSink);
     }
-    void TearDown() override { common::setLogSink(nullptr); }
+    void TearDown() override {
+        common::setLogSink(nullptr);
+        // Only explains a test that has already failed, so it never changes a verdict.
+        if (HasFailure()) ADD_FAILURE() << "launch trace, in call order:" << traceText();
+    }
     FakeSystem sys;
 };
 
@@ -90,6 +130,8 @@
     ASSERT_EQ(sys.shells.size(), 1u);
     EXPECT_EQ(sys.shells[0].file, L"/opt/N9/qxplayer");
     EXPECT_EQ(g_logged, (std::vector<std::wstring>{L"runPlayer no amdin", L"runPlayer no amdin error 3"}));
+    EXPECT_LT(tracePosition("token start "), tracePosition("shell "))
+        << "the plain start is the fallback, so it comes after the token start";
 
     // runWithExplorerToken returns -1 and copies a non-zero hook result into err; on 0 it returns
     // 0 and sets err back to 0.
@@ -101,4 +143,21 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(PlayerLauncher, TraceListsHookCallsAndLogRecordsInCallOrder) {
+    // Calls the hooks and the sink directly: this pins what a failed test prints, not a launch.
+    EXPECT_EQ(traceText(), "\n  (no hook call and no log record)");
+    sys.root = true;
+    sys.tokenResult = 3;
+    const PlayerLaunchHooks h = sys.hooks();
+    h.isRoot();
+    h.startAsDesktopUser("/opt/N9/qxplayer", {"show=true"});
+    captureSink("runPlayer", 42, L"token start refused");
+    h.shell(L"/opt/N9/qxplayer", L"show=true", true, false);
+    EXPECT_EQ(traceText(),
+              "\n  isRoot -> true"
+              "\n  token start \"/opt/N9/qxplayer\" { \"show=true\" } -> 3"
+              "\n  log runPlayer:42 L\"token start refused\""
+              "\n  shell L\"/opt/N9/qxplayer\" L\"show=true\" runAs=true show=false");
+}
+
 }  // namespace
